Building the stream of a large book spends avoidable time and memory on the lists of cell records. In BuildWorksheet, the cell list of a row block is enlarged again for each row, so the entries already in it are moved again and again. A narrow sheet also ends up with room for about a thousand records in a block that holds only a few dozen. Each block's list should get its storage once, at the size it needs. The stream must stay byte for byte the same: the same record kinds, the same MULRK runs and the same order of shared strings.

BuildWorksheet walks the rows one at a time, and before it writes a row it checks how much spare capacity the block's cellBlocks_ has. If fewer than kCellRoom places are free, it reserves the current size plus 1000. The intention is clearly to avoid reallocating during a row, but the condition compares the spare room with the very amount that the previous reserve left free. As soon as one record has been appended, the spare room is below 1000 again.

A sheet with one column and 32 rows shows this well. At the first row the list is empty and reserve(1000) runs. At the second row the size is 1, the free room is 999, and reserve(1001) runs. This goes on until the last row asks for 1031 places. With a library that allocates what reserve asks for, the block allocates 32 times and ends with room for 1031 entries while it holds 32.

Each of those reallocations has a real cost, because the elements are CellBlockRef objects. That class declares a copy constructor and no move constructor, so when the vector grows it copies every reference and then destroys the old one, and the count in each CellBlock presumably goes up and down each time. Nothing is wrong in the output, but the work grows with the rows in a block for no benefit. The unused capacity also stays with every block until the worksheets are replaced.

The second reserve, inside Append, adds another kCellRoom places when the list is full. A row has at most 256 columns, and the check at the start of the row has just guaranteed 1000 free places, so during a normal build this line never has anything to do. Once the block's list has the right size from the start, both checks can go, and kCellRoom goes with them.

The right size is the number of records, and that is not the number of cells, because a run of RK integers or of RK-eligible doubles shares one MULRK record. At present the run length is discovered inside the integer and double writers, at the moment when the record is appended, and it comes back as the writer's return value. That is too late to size anything. The decision about which cells belong together therefore has to be made before the first record of the block is written.

So I separate the two steps. AppendRuns goes over a row and adds one CellRun per future record, with the row, the first column and the number of cells stored as RK values. BuildWorksheet collects the runs of up to 32 rows, reserves runs.size() places in cellBlocks_, and then calls the writers in the same order. The list of runs is cleared and reused between blocks, so its storage is normally allocated only while the first blocks are planned.

There are two simpler fixes, and I reject both. Reserving rows times columns per block is a safe upper bound, but it is poor for wide numeric sheets: 32 rows of 256 small integers need 32 MULRK records, and that bound would make room for 8192. Dropping the reserves and relying on the vector's own growth would be much better than today, but it still copies the references several times per block and leaves spare capacity behind. A separate counting pass that only returns a number would also work, but it would repeat all the RK tests when the records are written.

The count of 0 in rkCells has a specific meaning: the cell at that position is not stored as an RK, so it gets a single record of another kind. This covers blanks, texts and formulas, and also integers outside the 30-bit range and doubles that RKEligible refuses. The writers for integers and doubles then only have to look at the count: 0 gives NUMBER, 1 gives RK, and anything more gives MULRK. They no longer test the values, so an eligible double that starts a run is no longer tested once by its writer and again by Run.

AppendRuns picks the test from the type of the cell that starts the run: IntegerFitsRK for an INT and DoubleFitsRK for everything else. Both functions check the type themselves. An integer run therefore still ends at a double, even one that would fit an RK, and a text cell gets 0 because DoubleFitsRK refuses it. The step to the next column is at least 1, so the loop always advances. Until now that guarantee depended on every writer returning a positive count.

As an example, take a row with the integers 1 and 2 followed by the text "x". Today the integer writer finds a run of 2, appends one MULRK record with the RK values 6 and 10, and returns 2, and then the text writer appends a LABELSST for column 2 and returns 1. In the new form AppendRuns records a run at column 0 with rkCells 2 and one at column 2 with rkCells 0, and the same two writers create the same two records. With 32 such rows, today's last reserve asks for 1062 places, while the planned list has 64 entries and reserves 64.

The order of the records matters beyond the cell table, because Label gives out shared string indexes in the order in which texts first appear. The blocks are still handled from top to bottom, the runs within a block go row by row and from left to right, and planning never touches the string table. So every text gets the same index as before. The ROW records and the DBCELL offsets are also added in the same row order, only now all those of a block come before its cell records are made, and they live in separate vectors, so this makes no difference to what is stored.

At the edges, a sheet of 33 rows gives a first block of 32 rows and a second one that ends at row 33, because the end of the range is limited by rows. The number 32 now determines both the number of blocks and the bounds of the loop, so I give it a name, kRowsPerBlock. The run list stays small too: a block has at most 8192 cells, and a CellRun is three 16-bit values, so even a block without any RK run needs 49152 bytes of entries for its plan.

The runs refer to cells by row and column instead of holding pointers, which keeps them small and lets SheetBuilder work as it does now, with row and r set before a writer is called. The signature of every entry in kCellWriters has to change along with the integer and double writers, since they share one table. The bodies of the blank, text and formula writers stay as they are apart from the return value.

A test should compare the BuildStream output for a mixed sheet with the bytes the present code gives: integers at both ends of the RK range and just outside it, eligible and ineligible doubles next to each other, repeated narrow and wide texts, blanks, and a run that reaches the last column. Using 33 rows makes it cross a block boundary. After the build, worksheets_ is public, so a test can also check that the first block has one entry in cellBlocks_ per expected record. I would not assert an exact capacity, because the standard only promises that reserve provides at least what was asked for.

@@ -31,7 +31,8 @@
 // An RK integer has 30 signed bits, so the range is -536870912 to 536870911.
 constexpr int32_t kRkIntegerMin = -(1 << 29);
 constexpr int32_t kRkIntegerMax = (1 << 29) - 1;
-constexpr std::size_t kCellRoom = 1000;
+// A row block holds up to 32 rows.
+constexpr uint32_t kRowsPerBlock = 32;
 
 bool IntegerFitsRK(const ExcelCell& c) {
     return c.Type() == ExcelCell::INT && c.IntegerValue() >= kRkIntegerMin &&
@@ -48,9 +49,34 @@
     return c.Type() == ExcelCell::DOUBLE && RKEligible(c.DoubleValue());
 }
 
-// Turns the cells of one row into records of its row block. block, row and r must be set before a
-// cell writer runs, and again for each row. The string table and both maps are references, so
-// their contents carry over from sheet to sheet within a save.
+// The cells of one record, found before any record of the block is written: rkCells cells from
+// (row, column) on are stored as RK values. When rkCells is 0, the cell at that place stands alone
+// in a record of another kind.
+struct CellRun {
+    uint16_t row;
+    uint16_t column;
+    uint16_t rkCells;
+};
+
+// Adds the runs of row r to `runs`, from left to right. Each run becomes exactly one record.
+void AppendRuns(std::vector<CellRun>& runs, const std::vector<ExcelCell>& row, uint16_t r,
+                std::size_t columns) {
+    for (std::size_t c = 0; c < columns;) {
+        // Both tests include the type, so a double ends a run of integers even if it would fit an
+        // RK, and a cell that holds no number gives 0.
+        const auto fits = row[c].Type() == ExcelCell::INT ? IntegerFitsRK : DoubleFitsRK;
+        std::size_t n = 0;
+        while (c + n < row.size() && fits(row[c + n]))
+            ++n;
+        runs.push_back({r, static_cast<uint16_t>(c), static_cast<uint16_t>(n)});
+        // A run is passed in one step: for cells 1, 2, "x" the steps are 2 and 1.
+        c += std::max<std::size_t>(n, 1);
+    }
+}
+
+// Turns the planned runs of cells into records of their row block. block, row and r must be set
+// before a cell writer runs, row and r again for each run. The string table and both maps are
+// references, so their contents carry over from sheet to sheet within a save.
 struct SheetBuilder {
     Workbook::SharedStringTable& sst;
     std::map<std::string, uint32_t, std::less<>>& narrow;
@@ -66,7 +92,7 @@
     // kind.
     template <typename T> T& Append(std::size_t c) {
         auto& cells = block->cellBlocks_;
-        if (cells.size() == cells.capacity()) cells.reserve(cells.capacity() + kCellRoom);
+        // BuildWorksheet has reserved a place for every run of the block.
         cells.emplace_back();
         CellBlock& b = *cells.back();
         b.SetType(T::kCode);
@@ -74,14 +100,6 @@
         record.row = r;
         record.column = static_cast<uint16_t>(c);
         return record;
-    }
-
-    // Cells from c on for which `fits` holds.
-    template <typename Fits> std::size_t Run(std::size_t c, Fits fits) const {
-        std::size_t n = 0;
-        while (c + n < row->size() && fits(At(c + n)))
-            ++n;
-        return n;
     }
 
     // Writes cells c to c + run - 1 as one record, each with its own format index. The last column
@@ -125,60 +143,45 @@
     }
 };
 
-// What each cell type is written as; each answers the cells it covered.
-using CellWriter = std::size_t (*)(SheetBuilder&, std::size_t);
+// What each cell type is written as. A writer gets the column and the rkCells of one CellRun and
+// appends exactly one record.
+using CellWriter = void (*)(SheetBuilder&, std::size_t, std::size_t);
 
 // Indexed by ExcelCell's type value, so the entries must stand in the order of that enumeration.
-// Each writer must answer at least 1, or the column loop in BuildWorksheet would not advance.
 const CellWriter kCellWriters[] = {
     // undefined
-    [](SheetBuilder& b, std::size_t c) -> std::size_t {
+    [](SheetBuilder& b, std::size_t c, std::size_t) {
         // A cell without a value still gets a record, which carries its format.
         b.Append<CellBlock::Blank>(c).XFRecordIndex = b.At(c).XFRecordIndex();
-        return 1;
     },
     // integer: RK or a MULRK run; beyond the 30 bits of an RK integer, a NUMBER of its exact value
-    [](SheetBuilder& b, std::size_t c) -> std::size_t {
-        if (!IntegerFitsRK(b.At(c))) {
+    [](SheetBuilder& b, std::size_t c, std::size_t rkCells) {
+        if (rkCells == 0)
             b.Number(c, b.At(c).IntegerValue());
-            return 1;
-        }
-        // Cell c has already passed the test, so the run is at least 1. The test includes the
-        // type, so a double ends a run of integers even if it would fit an RK.
-        const std::size_t run = b.Run(c, IntegerFitsRK);
-        if (run >= 2)
-            b.MulRK(c, run, [](const ExcelCell& x) { return IntegerRK(x.IntegerValue()); });
+        else if (rkCells == 1)
+            b.RK(c, IntegerRK(b.At(c).IntegerValue()));
         else
-            b.RK(c, IntegerRK(b.At(c).IntegerValue()));
-        return run;
+            b.MulRK(c, rkCells, [](const ExcelCell& x) { return IntegerRK(x.IntegerValue()); });
     },
     // double: a MULRK run of RK-eligible doubles, else RK or NUMBER alone
-    [](SheetBuilder& b, std::size_t c) -> std::size_t {
-        const double x = b.At(c).DoubleValue();
-        if (!RKEligible(x)) {
-            b.Number(c, x);
-            return 1;
-        }
-        const std::size_t run = b.Run(c, DoubleFitsRK);
-        if (run >= 2) {
-            b.MulRK(c, run, [](const ExcelCell& v) { return EncodeRK(v.DoubleValue()); });
-            return run;
-        }
-        b.RK(c, EncodeRK(x));
-        return 1;
+    [](SheetBuilder& b, std::size_t c, std::size_t rkCells) {
+        if (rkCells == 0)
+            b.Number(c, b.At(c).DoubleValue());
+        else if (rkCells == 1)
+            b.RK(c, EncodeRK(b.At(c).DoubleValue()));
+        else
+            b.MulRK(c, rkCells, [](const ExcelCell& x) { return EncodeRK(x.DoubleValue()); });
     },
     // narrow text
-    [](SheetBuilder& b, std::size_t c) -> std::size_t {
+    [](SheetBuilder& b, std::size_t c, std::size_t) {
         b.Label(c, b.narrow, b.At(c).NarrowText());
-        return 1;
     },
     // wide text
-    [](SheetBuilder& b, std::size_t c) -> std::size_t {
+    [](SheetBuilder& b, std::size_t c, std::size_t) {
         b.Label(c, b.wide, b.At(c).WideText());
-        return 1;
     },
     // formula
-    [](SheetBuilder& b, std::size_t c) -> std::size_t {
+    [](SheetBuilder& b, std::size_t c, std::size_t) {
         auto& f = b.Append<CellBlock::Formula>(c);
         f.XFRecordIndex = b.At(c).XFRecordIndex();
         if (const CellFormula* cf = b.At(c).Formula()) {
@@ -197,7 +200,6 @@
             }
             f.string_.string = cf->wstring;
         }
-        return 1;
     },
 };
 
@@ -213,9 +215,8 @@
     Worksheet& ws = worksheets_[index];
     const auto rows = static_cast<uint32_t>(sheet.RowCount());
     const auto columns = static_cast<uint16_t>(sheet.ColumnCount());
-    // A row block holds up to 32 rows, rounded up here: 33 rows need two blocks, and no rows need
-    // none.
-    const uint32_t blocks = (rows + 31) / 32;
+    // Rounded up: 33 rows need two blocks, and no rows need none.
+    const uint32_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
     ws.dimensions_.firstUsedRowIndex = 0;
     ws.dimensions_.lastUsedRowIndexPlusOne = rows;
     ws.dimensions_.firstUsedColumnIndex = 0;
@@ -231,22 +232,32 @@
     ws.cellTable_.rowBlocks_.resize(blocks);
 
     SheetBuilder b{workbook_.sst_, lookup_->narrow, lookup_->wide};
-    for (uint32_t r = 0; r < rows; ++r) {
-        b.block = &ws.cellTable_.rowBlocks_[r / 32];
-        b.row = &sheet.cells_[r];
-        b.r = static_cast<uint16_t>(r);
-        RowBlock::Row row;
-        row.rowIndex = b.r;
-        row.firstCellColIndex = 0;
-        row.lastCellColIndexPlusOne = columns;
-        b.block->rows_.push_back(row);
-        b.block->dbcell_.offsets.push_back(0);
-        auto& cells = b.block->cellBlocks_;
-        if (cells.capacity() - cells.size() < kCellRoom) cells.reserve(cells.size() + kCellRoom);
-        // The writer's answer moves c, so a run is passed in one step: for cells 1, 2, "x" the
-        // steps are 2 and 1.
-        for (std::size_t c = 0; c < columns;)
-            c += kCellWriters[b.At(c).Type()](b, c);
+    // One list serves all blocks, so its storage is used again from block to block.
+    std::vector<CellRun> runs;
+    for (uint32_t first = 0; first < rows; first += kRowsPerBlock) {
+        b.block = &ws.cellTable_.rowBlocks_[first / kRowsPerBlock];
+        const uint32_t end = std::min(first + kRowsPerBlock, rows);
+        b.block->rows_.reserve(end - first);
+        b.block->dbcell_.offsets.reserve(end - first);
+        runs.clear();
+        for (uint32_t r = first; r < end; ++r) {
+            RowBlock::Row row;
+            row.rowIndex = static_cast<uint16_t>(r);
+            row.firstCellColIndex = 0;
+            row.lastCellColIndexPlusOne = columns;
+            b.block->rows_.push_back(row);
+            b.block->dbcell_.offsets.push_back(0);
+            AppendRuns(runs, sheet.cells_[r], row.rowIndex, columns);
+        }
+        // Each run becomes one record, so the list gets its storage once, at its final size.
+        b.block->cellBlocks_.reserve(runs.size());
+        // Rows from top to bottom, cells from left to right: the shared string indices follow
+        // this order.
+        for (const CellRun& run : runs) {
+            b.row = &sheet.cells_[run.row];
+            b.r = run.row;
+            kCellWriters[b.At(run.column).Type()](b, run.column, run.rkCells);
+        }
     }
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c) {
